In the archive tests, the collection readers that only load into a throwaway collection each spell out a lambda that declares an empty vector of the right element type and passes it to a Serialize function. The oversized-count test does this four times and the duplicate-object test once more. State that pattern once, so each case shows only which collection form it exercises. What the tests check must stay the same.

The table of readers in the oversized-count test has four entries: "words", "dwords", "strings" and "objects". Each one pairs its name with a lambda that declares a local vector `v` and hands it to one Serialize function. The bodies differ only in the element type and the function name, and the element type is already fixed by the function's second parameter. The test that loads the same object twice has the same two statements, with the vector called `objects`. A reader therefore has to compare five nearly identical bodies to learn that nothing differs except the collection form.

I want one small function template, `collectionReader`, which takes the Serialize function and returns a `std::function<void(CArchive&)>`. The returned reader creates an empty collection, loads into it and drops it. `checkCollection` already takes a `void (*serialize)(CArchive&, C&)` parameter and lets the compiler deduce `C`, so I use the same parameter form and place the helper just before it. A macro would shorten the table as well, but the preprocessor would expand it without regard to types. Storing bare function pointers in the table does not work, because the four functions take different vector types. That is why the table holds `std::function` objects, and its declaration can stay as it is.

For the "dwords" entry, the present lambda creates a `std::vector<std::uint32_t>` and calls `SerializeDWordArray(ar, v)`. With `collectionReader(SerializeDWordArray)`, `C` is deduced as `std::vector<std::uint32_t>` from the header's declaration, and the same call is made on an equally empty vector. For the duplicate-object input, `Bytes{0x02, 0x00} + kPoint12 + Bytes{0x02, 0x00}`, the collection is still a `std::vector<std::unique_ptr<CObject>>`. The last two bytes still refer to the point just loaded, so the expected cause remains `badIndex`.

Two lifetimes need care. The returned reader outlives the call to `collectionReader`, so it has to capture the `serialize` pointer by value; a reference capture would dangle. The collection must be created inside the reader, not captured, so that every run starts empty and the collection is destroyed when an exception leaves the reader. The duplicate-object test depends on that second point, because it expects `liveObjects` to be 0 after the failed load. The collection is a local variable today and stays one, so stack unwinding frees its elements as before.

No new test is needed, since the existing expectations already pin down the behaviour: `badIndex` and a `liveObjects` count of 0 for the duplicate object, and the same four named readers in the table. The names stay because they label the cases. I leave `checkCollection` itself alone, because it inspects its collections after loading, which a reader that discards its result cannot support. The template deduces `C` without ambiguity if each Serialize function has a single overload, and `archive.h` declares exactly one of each.

@@ -648,6 +648,16 @@
 
 // ---- collections
 
+// A reader for load() that fills an empty collection of the form's own type and drops it, for
+// tests that only care how the loading ends. The collection is made anew on each run.
+template <class C>
+std::function<void(CArchive&)> collectionReader(void (*serialize)(CArchive&, C&)) {
+  return [serialize](CArchive& ar) {
+    C loaded{};
+    serialize(ar, loaded);
+  };
+}
+
 template <class C>
 void checkCollection(const char* name, void (*serialize)(CArchive&, C&), C& value, const Bytes& bytes) {
   SCOPED_TRACE(name);
@@ -690,10 +700,7 @@
               // The first 02 00 is the element count; the last is a reference to object 2, the
               // point just loaded. Each element needs an owner of its own, so the array refuses
               // it.
-              load(Bytes{0x02, 0x00} + kPoint12 + Bytes{0x02, 0x00}, [&](CArchive& ar) {
-                std::vector<std::unique_ptr<CObject>> objects;
-                SerializeObArray(ar, objects);
-              });
+              load(Bytes{0x02, 0x00} + kPoint12 + Bytes{0x02, 0x00}, collectionReader(SerializeObArray));
             }),
             CArchiveException::badIndex);
   EXPECT_EQ(liveObjects, 0);
@@ -706,26 +713,10 @@
   // behind it.
   const Bytes hugeString = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8};
   const std::pair<const char*, std::function<void(CArchive&)>> readers[] = {
-      {"words",
-       [](CArchive& ar) {
-         std::vector<std::uint16_t> v;
-         SerializeWordArray(ar, v);
-       }},
-      {"dwords",
-       [](CArchive& ar) {
-         std::vector<std::uint32_t> v;
-         SerializeDWordArray(ar, v);
-       }},
-      {"strings",
-       [](CArchive& ar) {
-         std::vector<std::string> v;
-         SerializeStringArray(ar, v);
-       }},
-      {"objects",
-       [](CArchive& ar) {
-         std::vector<std::unique_ptr<CObject>> v;
-         SerializeObArray(ar, v);
-       }},
+      {"words", collectionReader(SerializeWordArray)},
+      {"dwords", collectionReader(SerializeDWordArray)},
+      {"strings", collectionReader(SerializeStringArray)},
+      {"objects", collectionReader(SerializeObArray)},
   };
   // One MiB is far more than these tiny inputs need, yet far below what the claimed counts would
   // take. Sizing a buffer from such a count first would throw bad_alloc, which causeOf does not
